Byte order is handled awkwardly when the ELF identity is read: one 16-bit read tests it twice to pick its two bytes, and building the identity fetches it twice from the header. State it once in each, so the logic is easy to check. Results must stay the same.

`readU16` assembles a 16-bit value by hand. It picks `lo` with one conditional on `byteOrder` and `hi` with a second conditional whose branches are swapped, then combines them with a shift. To check it, I have to hold both index expressions in my head and confirm that they mirror each other. The construction of `ElfIdentity` has a similar flaw: it casts `bytes[EI_DATA]` once for the `byteOrder` member and again as an argument to `readU16`, and the values are positional, so nothing at that point says which one is which.

Qt already provides `qFromLittleEndian` and `qFromBigEndian` in `QtEndian`, and both read from a pointer without alignment requirements. With them the byte order is tested once and each outcome names what it does. Copying the whole header into a struct would not help, because the fields would still need converting. For the identity, a local `byteOrder` and designated initializers make the single source of the value obvious. The defaulted `operator==` of `ElfIdentity` already requires C++20, so the syntax is available.

The values do not change. For bytes 3E 00 with `ELFDATA2LSB`, the present code takes `lo` as 0x3E and `hi` as 0, which gives 62, and `qFromLittleEndian` also gives 62. For 00 B7 with `ELFDATA2MSB`, both versions give 183. An invalid order such as 0 is still read as big-endian, as the comment promises, and `id.byteOrder` is still checked after the identity is built.

One detail is easy to lose: indexing a `QByteArrayView` asserts the range in debug builds, while plain pointer arithmetic does not. Taking the two bytes through `sliced` keeps that assertion. The updater and the tests call only the public functions, whose signatures stay as they are. A useful test would feed `elfIdentity` a little-endian and a big-endian header for the same machine and expect equal `machine` values, since a comparison with the running program's own file exercises only one byte order.

@@ -7,6 +7,7 @@
 #include "update/executableFormat.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <cstddef>
 
@@ -24,9 +25,11 @@
 // read as big-endian both give 62; any order other than ELFDATA2LSB is read as big-endian.
 std::uint16_t readU16(QByteArrayView bytes, qsizetype at, std::uint8_t byteOrder)
 {
-    const auto lo = static_cast<std::uint8_t>(bytes[byteOrder == ELFDATA2LSB ? at : at + 1]);
-    const auto hi = static_cast<std::uint8_t>(bytes[byteOrder == ELFDATA2LSB ? at + 1 : at]);
-    return static_cast<std::uint16_t>(lo | hi << 8);
+    // The field need not be aligned in memory; the Qt functions accept any address.
+    const char* field = bytes.sliced(at, sizeof(std::uint16_t)).data();
+    if (byteOrder == ELFDATA2LSB)
+        return qFromLittleEndian<std::uint16_t>(field);
+    return qFromBigEndian<std::uint16_t>(field);
 }
 
 QString describe(const ElfIdentity& id)
@@ -45,8 +48,12 @@
     // each field read below; the full 64 bytes are demanded once the class is 64-bit.
     if (bytes.size() < qsizetype(sizeof(Elf32_Ehdr)) || !bytes.startsWith(QByteArrayView(ELFMAG, SELFMAG)))
         return std::nullopt;
-    const ElfIdentity id{static_cast<std::uint8_t>(bytes[EI_CLASS]), static_cast<std::uint8_t>(bytes[EI_DATA]),
-                         readU16(bytes, offsetof(Elf64_Ehdr, e_machine), static_cast<std::uint8_t>(bytes[EI_DATA]))};
+    const auto byteOrder = static_cast<std::uint8_t>(bytes[EI_DATA]);
+    const ElfIdentity id{
+        .elfClass = static_cast<std::uint8_t>(bytes[EI_CLASS]),
+        .byteOrder = byteOrder,
+        .machine = readU16(bytes, offsetof(Elf64_Ehdr, e_machine), byteOrder),
+    };
     const qsizetype headerBytes = id.elfClass == ELFCLASS64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
     if ((id.elfClass != ELFCLASS32 && id.elfClass != ELFCLASS64) ||
         (id.byteOrder != ELFDATA2LSB && id.byteOrder != ELFDATA2MSB) || bytes[EI_VERSION] != EV_CURRENT ||
